The edge test accepts a shell that leaves the field as ended merely because nothing was launched, which is equally true of a shell that flies on past the edge. It should show that shells leaving by the right side, the left side and, without gravity, the top end promptly, so that a broken edge check fails the test.

The first case fires a shell from x 798 at angle 0, calls `flyOut()` and expects `launches()` to be empty. The case without gravity does the same from y 5 at angle -90. Both comments say that the edge ends the shell, but the checks show only that no trigger was launched. `flyOut()` returns how many steps it took, and both places discard that number. The side case also covers only the right side, although the left side is just as much an edge.

Suppose the right edge stops ending shells. The shell from x 798 then flies on outside the field, probably until its life runs out or `flyOut()` reaches its own limit. As long as that end launches nothing, the present lines still pass. With the step count checked, a long flight gives a count far above 100 and the test fails. A shell that is ended properly has a pixel or two to cover at power 100, so it should need only a few steps. The same holds at the top, where power 30 has to carry the shell over about five rows.

Checking `bullets.empty()` after `flyOut()` is the obvious alternative, but it is weaker, because a shell that dies of old age also leaves the list empty. Passing a small limit to `flyOut()` would catch the fault, but it would leave a stray shell flying into the next case. I therefore let the flight run out and compare the count. The bound of 100 is generous on purpose: the test should pin down that the edge ends the shell, not the exact step at which it does.

For the left side I start at x 1 with angle 180, which mirrors the right-hand shot, and a small table runs both through the same checks. The start x goes into the failure message, so a failure names its side. The launch checks stay, because an edge that detonates the shell must still fail the test.

@@ -188,10 +188,19 @@
 
 TEST_F(BulletTest, EdgesEndOrDetonateAsTheFlagsSay)
 {
-    // Out through the side: ended, no explosion.
-    fire("", 798, 100, 0, 100);
-    flyOut();
-    EXPECT_TRUE(launches().empty());
+    struct Row
+    {
+        double x, angle;
+    };
+    // Out through either side: ended, no explosion. Empty launches alone would also hold for a
+    // shell that flew on past the edge, so the step count is checked too: the start is a pixel
+    // or two from the edge, and a shell that the edge ends is gone well within 100 steps.
+    for (const Row row : {Row{798, 0}, Row{1, 180}})
+    {
+        fire("", row.x, 100, row.angle, 100);
+        EXPECT_LT(flyOut(), 100) << row.x;
+        EXPECT_TRUE(launches().empty()) << row.x;
+    }
     // Straight down onto the bottom edge: detonates on its last row.
     fire("", 400, 440, 90, 100);
     flyOut();
@@ -214,7 +223,8 @@
     // Without gravity the top ends it.
     clearAllTriggers();
     fire("", 400, 5, -90, 30);
-    flyOut();
+    // As at the sides, a low count tells a shell ended by the edge from one that flew on.
+    EXPECT_LT(flyOut(), 100);
     EXPECT_TRUE(launches().empty());
     // A bottom bounce hands on its trigger, and the bounce count runs out.
     fire("BOUNCE_COUNT: 2\nBOUNCE_TRIGGER: BNC\n", 400, 448, 90, 30);
